csv() is the strictest check of the CSV reports, but nothing shows that it would notice a wrong CSV. The comparison of cells with results.json sits inside that one test and only meets real program output. If it accepted a wrong cell, an empty cell for 0 or a missing column, the test would still pass. The comparison, and the reading of CSV text and column names that it relies on, need tests of their own on small hand-written inputs, both correct and faulty. What csv() demands of the program, and its failure messages, should stay as they are.

csv() decides inside its own loops whether a cell is right. For every port it walks the rows, looks up the value behind each column with valueAt(), compares the cell by the type of that value, and afterwards checks that every leaf of the port's JSON was found in some cell. All of this runs only on files that the program has just written.

That is the weakness. When the program is correct, the list called wrong stays empty, and it would stay just as empty if the comparison accepted too much. A passing run therefore cannot tell a good comparison from a blind one. As csv() is written today, no input exists for which it is expected to complain.

The cell rule has details that are easy to break. A number needs a non-empty cell as well as an equal value, because QString::toDouble() returns 0 for an empty string. Without the isEmpty() part, an empty cell would pass for every value that is 0. A null and an absent element both require an empty cell, but only a value that exists counts as found.

To test the comparison I have to be able to call it without starting the program. I move the type rule into cellShows() and the walk over rows and columns, together with the search for leaves that no cell shows, into cellDifferences(). The latter takes a text saying where the rows come from, the column names, the rows of one port and the JSON they stand for, and it returns the complaints as a QStringList.

I considered leaving the loops in place and feeding csv() a damaged file instead. That cannot work here, because csv() takes both documents from one run of the program, so the damage would have to be made between the run and the reading. A second copy of the comparison in a new test would be worse, since it would prove something about the copy and nothing about the code csv() uses.

Some checks remain in csv(). The row length, the port letter, the first five cells and the number of rows depend on the arguments of the run or on the port, and they already stop the test through QCOMPARE. So csv() still makes these checks, collects each matching row from its sixth cell on in own, and hands own and header.mid(5) to cellDifferences(). The number of rows is then own.size(), which replaces the item counter, including the demand for 0 rows on port B when only one port is reported.

The messages keep their text. Today a bad cell is reported with the file name, the port, the row, the column, the cell and the value. I pass the file name and port as one string, name + u' ' + QString::number(port), and the patterns in cellDifferences() continue from there. The order is also kept: for one port, the wrong cells come first, row by row, and then the leaves that are in no cell.

The tests need a document small enough to check by eye. samplePort() has an interface flag, a config with a rate of 10 and two loads, and a result with a null ber, a text that contains a comma, and three rows with nested steps. The third row has a count of 0 and an empty steps array. That covers bool, number, text, null, absent element and empty array in a few lines of JSON.

Take the count in row 1 of that document, which is 6, and a cell that holds "5". The present lines would set same to false for this pair, but no test ever puts such a pair before them. With the new code, cellMismatch() passes exactly this row and expects the single message ping.csv 0 row 1 result.rows.count: "5", results.json 6. If the number rule ever became too generous, the list would be empty and the test would fail.

The second example is the count of 0 in row 2 with an empty cell. toDouble() gives 0 for the empty cell, which equals the value, so only the isEmpty() condition rejects it. The new case expects one message for it. In the other direction, a rate of 10 written as 1e1 must be accepted, because the rule compares numbers and not their spelling.

Missing output matters as much as wrong output. If the loads column is left out of both the names and the rows, the remaining cells are all correct, and the only complaints should be that config/loads/0 and config/loads/1 are in no cell. If the last row is left out, result/rows/2/count has no cell. The empty steps array of that row must not be reported, because it holds no value that a cell could show.

cellDifferences() is only as good as what it is given, so I also pin the functions around it. csvText() states which rows and which problem parseCsv() gives for quoted commas, doubled quotes, line breaks inside quotes, empty cells, bare line feeds and text that ends too early. columnValue() states the value and the path behind a column for a given row, including numbered elements, which count from 1 in the column name and from 0 in the path. itemCount() states how many rows each part of the sample needs.

One property of the number rule I leave alone. toDouble() also returns 0 for text that is no number, so such text in a cell would be taken for a value of 0. Rejecting it would be a new demand on the program's output, and I would want to check that against a run before I add it. Moving the rule as it stands keeps csv() exactly as strict as it is now.

The new tests start no process and read no file, so they cost almost nothing. I declare them directly before csv_data(), because Qt Test runs the slots in the order of their declaration, and a broken comparison should then show up before csv() relies on it. The comment at the top says that every test goes through qvremote(), which stops being true, so it has to name the tests that do not.

@@ -1,10 +1,12 @@
 /*
  * Runs the report mode of the program at QVREMOTE_PATH as a child process and checks what a script
  * would see: exit codes, the files written, stdout lines and the first stderr line. initTestCase()
- * writes the fixture result files into m_dir. Every test then goes through qvremote(), which
+ * writes the fixture result files into m_dir. The tests of the program go through qvremote(), which
  * starts the program with a display-free environment and collects a Result. json() builds a result
  * file with DistinctFile and compares every leaf of results.json with the expected value. csv()
- * checks each CSV against results.json using parseCsv(), valueAt(), itemsOf() and flatten().
+ * checks each CSV against results.json using parseCsv(), itemsOf() and cellDifferences(), which
+ * rests on valueAt() and flatten(). csvText(), columnValue(), itemCount() and cellMismatch() start
+ * no program: they check these functions on small inputs written out by hand.
  */
 #include "testpaths.h"
 #include "bertlayout.h"
@@ -521,11 +523,71 @@
     return most;
 }
 
+// Whether a CSV cell shows a value of results.json: a number as an equal
+// number, a bool as "true" or "false", a text as it is, and a null or an
+// absent element as an empty cell.
+bool cellShows(const QString &cell, const QJsonValue &v)
+{
+    if (v.isBool())
+        return cell == QLatin1String(v.toBool() ? "true" : "false");
+    // An empty text converts to 0, so it must be ruled out by itself.
+    if (v.isDouble())
+        return !cell.isEmpty() && cell.toDouble() == v.toDouble();
+    return v.isString() ? cell == v.toString() : cell.isEmpty();
+}
+
+// What the rows of one port get wrong against its JSON: first every cell
+// that does not show the value its column names, then every value that is
+// in no cell. Each row has one cell per column; where starts the messages.
+QStringList cellDifferences(const QString &where, const QStringList &columns, const QList<QStringList> &rows,
+                            const QJsonObject &whole)
+{
+    QStringList wrong;
+    QSet<QString> found;
+    QString path;
+    // The number of a row is the element each array column takes.
+    for (qsizetype item = 0; item < rows.size(); ++item) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QJsonValue v = valueAt(whole, columns.at(c), item, &path);
+            const QString cell = rows.at(item).at(c);
+            if (!cellShows(cell, v))
+                wrong << QStringLiteral("%1 row %2 %3: \"%4\", results.json %5")
+                             .arg(where).arg(item).arg(columns.at(c), cell, v.toVariant().toString());
+            // Only values that exist count as shown, by the path flatten() gives them.
+            if (!v.isUndefined())
+                found.insert(path);
+        }
+    }
+    Leaves leaves;
+    flatten(whole, QString(), leaves);
+    // Empty arrays and objects are leaves of flatten() but no cell can hold them, so they are
+    // skipped.
+    for (auto it = leaves.begin(); it != leaves.end(); ++it)
+        if (!it.value().isArray() && !it.value().isObject() && !found.contains(it.key()))
+            wrong << QStringLiteral("%1: %2 is in no cell").arg(where, it.key());
+    return wrong;
+}
+
+// A port as csv() puts it together, small enough to check by eye: every
+// type of value, arrays of different lengths and one array inside another.
+QJsonObject samplePort()
+{
+    return QJsonDocument::fromJson(R"({
+        "interface": {"dhcp": true},
+        "config": {"rate": 10, "loads": [60, 70]},
+        "result": {"ber": null, "host": "a,b", "rows": [
+            {"count": 5, "steps": [{"load": 90}, {"load": 85}]},
+            {"count": 6, "steps": [{"load": 80}]},
+            {"count": 0, "steps": []}]}
+    })").object();
+}
+
 } // namespace
 
 // QVRemote --report as a script runs it: no display, exit codes, one line
 // per file written and a summary, errors on stderr. Also the window's own
-// options, where a mistake ends the program before any window shows.
+// options, where a mistake ends the program before any window shows. The
+// functions csv() reads and compares with have tests of their own.
 class TestReportCommand : public QObject
 {
     Q_OBJECT
@@ -535,6 +597,13 @@
     void run_data();
     void run();
     void json();
+    void csvText_data();
+    void csvText();
+    void columnValue_data();
+    void columnValue();
+    void itemCount();
+    void cellMismatch_data();
+    void cellMismatch();
     void csv_data();
     void csv();
     void windowOptions_data();
@@ -765,6 +834,128 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void TestReportCommand::csvText_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("problem");
+
+    const QString bare = QStringLiteral("a bare line end or quote in line %1");
+    const QString open = QStringLiteral("the last line is not ended");
+    QTest::newRow("two lines") << "a,b\r\n1,2\r\n" << Rows{QStringList{"a", "b"}, QStringList{"1", "2"}} << "";
+    QTest::newRow("quoted cells") << "\"a,b\",\"c\"\"d\",\"e\r\nf\"\r\n"
+                                  << Rows{QStringList{"a,b", "c\"d", "e\r\nf"}} << "";
+    QTest::newRow("empty cells") << ",\"\",\r\n" << Rows{QStringList{"", "", ""}} << "";
+    QTest::newRow("bare line feed") << "a\nb\r\n" << Rows{QStringList{"ab"}} << bare.arg(1);
+    QTest::newRow("bare quote") << "a\r\nb\"c\r\n" << Rows{QStringList{"a"}, QStringList{"bc"}} << bare.arg(2);
+    QTest::newRow("no last line end") << "a,b" << Rows{} << open;
+    QTest::newRow("quote left open") << "a\r\n\"b\r\n" << Rows{QStringList{"a"}} << open;
+}
+
+void TestReportCommand::csvText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, problem);
+    QString found;
+    QCOMPARE(parseCsv(text, &found), rows);
+    QCOMPARE(found, problem);
+}
+
+void TestReportCommand::columnValue_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("path"); // not looked at for an undefined value
+
+    const QJsonValue none(QJsonValue::Undefined);
+    QTest::newRow("same in every row") << "config.rate_Mbps" << 2 << QJsonValue(10) << "config/rate";
+    QTest::newRow("array at the end") << "config.loads_percent" << 1 << QJsonValue(70) << "config/loads/1";
+    QTest::newRow("array on the way") << "result.rows.count" << 2 << QJsonValue(0) << "result/rows/2/count";
+    QTest::newRow("numbered element") << "result.rows.steps.2.load_percent" << 0 << QJsonValue(85)
+                                      << "result/rows/0/steps/1/load";
+    QTest::newRow("null") << "result.ber" << 0 << QJsonValue() << "result/ber";
+    QTest::newRow("array too short") << "config.loads_percent" << 2 << none << "";
+    QTest::newRow("no such numbered element") << "result.rows.steps.2.load_percent" << 1 << none << "";
+    QTest::newRow("no such name") << "config.none" << 0 << none << "";
+}
+
+void TestReportCommand::columnValue()
+{
+    QFETCH(QString, column);
+    QFETCH(int, item);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, path);
+    QString found;
+    const QJsonValue v = valueAt(samplePort(), column, item, &found);
+    QVERIFY2(v == value, qPrintable(v.toVariant().toString()));
+    if (!value.isUndefined())
+        QCOMPARE(found, path);
+}
+
+void TestReportCommand::itemCount()
+{
+    const QJsonObject port = samplePort();
+    QCOMPARE(itemsOf(port.value("interface")), qsizetype(1));
+    QCOMPARE(itemsOf(port.value("config")), qsizetype(2));
+    QCOMPARE(itemsOf(port.value("result")), qsizetype(3));
+}
+
+// The right rows of samplePort(), then the same rows with one fault each.
+void TestReportCommand::cellMismatch_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("wrong");
+
+    const QStringList columns{"interface.dhcp", "config.rate_Mbps", "config.loads_percent", "result.ber",
+                              "result.host", "result.rows.count", "result.rows.steps.1.load_percent",
+                              "result.rows.steps.2.load_percent"};
+    const QList<QStringList> rows{QStringList{"true", "10", "60", "", "a,b", "5", "90", "85"},
+                                  QStringList{"true", "10", "70", "", "a,b", "6", "80", ""},
+                                  QStringList{"true", "10", "", "", "a,b", "0", "", ""}};
+    const auto with = [&rows](int row, int column, const char *cell) {
+        QList<QStringList> changed = rows;
+        changed[row][column] = QString::fromLatin1(cell);
+        return changed;
+    };
+    QTest::newRow("all right") << columns << rows << QStringList{};
+    QTest::newRow("number in another form") << columns << with(0, 1, "1e1") << QStringList{};
+    QTest::newRow("wrong number") << columns << with(1, 5, "5")
+                                  << QStringList{R"(ping.csv 0 row 1 result.rows.count: "5", results.json 6)"};
+    QTest::newRow("empty for zero") << columns << with(2, 5, "")
+                                    << QStringList{R"(ping.csv 0 row 2 result.rows.count: "", results.json 0)"};
+    QTest::newRow("wrong flag") << columns << with(0, 0, "false")
+                                << QStringList{R"(ping.csv 0 row 0 interface.dhcp: "false", results.json true)"};
+    QTest::newRow("text cut off") << columns << with(2, 4, "a")
+                                  << QStringList{R"(ping.csv 0 row 2 result.host: "a", results.json a,b)"};
+    QTest::newRow("zero for null") << columns << with(0, 3, "0")
+                                   << QStringList{R"(ping.csv 0 row 0 result.ber: "0", results.json )"};
+    QTest::newRow("value of no element") << columns << with(2, 2, "70")
+                                         << QStringList{R"(ping.csv 0 row 2 config.loads_percent: "70", results.json )"};
+
+    QStringList fewer = columns;
+    fewer.removeAt(2);
+    QList<QStringList> narrow = rows;
+    for (QStringList &row : narrow)
+        row.removeAt(2);
+    QTest::newRow("column left out") << fewer << narrow
+                                     << QStringList{"ping.csv 0: config/loads/0 is in no cell",
+                                                    "ping.csv 0: config/loads/1 is in no cell"};
+    QTest::newRow("row left out") << columns << rows.mid(0, 2)
+                                  << QStringList{"ping.csv 0: result/rows/2/count is in no cell"};
+}
+
+void TestReportCommand::cellMismatch()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, wrong);
+    QCOMPARE(cellDifferences(QStringLiteral("ping.csv 0"), columns, rows, samplePort()), wrong);
+}
+
 void TestReportCommand::csv_data()
 {
     QTest::addColumn<QString>("input"); // "typical", "zeros", "distinct"
@@ -843,12 +1034,8 @@
             iface.remove(QStringLiteral("interface"));
             const QJsonObject whole{{"interface", iface}, {"config", part.value("config")},
                                     {"result", part.value("result")}};
-            Leaves leaves;
-            flatten(whole, QString(), leaves);
-            QSet<QString> found;
-            QString path;
-            qsizetype item = 0;
-            // item counts this port's rows in order and is the element each array column takes.
+            // This port's rows in order, without the five cells that are compared here.
+            QList<QStringList> own;
             for (const QStringList &row : std::as_const(rows)) {
                 QCOMPARE(row.size(), header.size());
                 if (row.first() != QLatin1String(port ? "B" : "A"))
@@ -858,38 +1045,16 @@
                 const QStringList fixed{row.first(), json.value("testTime").toString(),
                                         onePort ? "ZORT-QVB" : "ZORT-QV", "4321", port ? "10" : "1000"};
                 QCOMPARE(row.mid(0, 5), fixed);
-                for (qsizetype c = 5; c < header.size(); ++c) {
-                    const QJsonValue v = valueAt(whole, header.at(c), item, &path);
-                    const QString cell = row.at(c);
-                    // A number must be a non-empty cell with an equal value, and a bool must be
-                    // "true" or "false". A null or an absent element must be an empty cell.
-                    const bool same = v.isBool()     ? cell == QLatin1String(v.toBool() ? "true" : "false")
-                                    : v.isDouble()   ? !cell.isEmpty() && cell.toDouble() == v.toDouble()
-                                    : v.isString()   ? cell == v.toString()
-                                                     : cell.isEmpty(); // null, or no such element
-                    if (!same)
-                        wrong << QStringLiteral("%1 %2 row %3 %4: \"%5\", results.json %6")
-                                     .arg(name).arg(port).arg(item).arg(header.at(c), cell,
-                                                                       v.toVariant().toString());
-                    // Only values that exist count as shown, recorded by the path flatten() gives
-                    // them.
-                    if (!v.isUndefined())
-                        found.insert(path);
-                }
-                ++item;
+                own << row.mid(5);
             }
             // With one port, port B must have no rows, and its leaves are not required.
             if (port && onePort) {
-                QCOMPARE(item, 0);
+                QCOMPARE(own.size(), 0);
                 continue;
             }
             // A port has as many rows as its longest array in config or result, and at least one.
-            QCOMPARE(item, std::max(itemsOf(part.value("config")), itemsOf(part.value("result"))));
-            // Empty arrays and objects are leaves of flatten() but no cell can hold them, so they
-            // are skipped.
-            for (auto it = leaves.begin(); it != leaves.end(); ++it)
-                if (!it.value().isArray() && !it.value().isObject() && !found.contains(it.key()))
-                    wrong << QStringLiteral("%1 %2: %3 is in no cell").arg(name).arg(port).arg(it.key());
+            QCOMPARE(own.size(), std::max(itemsOf(part.value("config")), itemsOf(part.value("result"))));
+            wrong << cellDifferences(name + u' ' + QString::number(port), header.mid(5), own, whole);
         }
         // Only the first 20 mismatches are printed, to keep the message readable.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
